The instance change checks only confirm that the old object's Destroy event runs. The comment on the test game says victim logs Pre Create and Create, but the object has neither event. A change that skipped the new object's creation events, or the old object's Clean Up, would therefore pass unnoticed.

Make the test game match its description. The tests should pin the order of events when an instance changes object with events, that a change without events runs none, and that an unknown object leaves the instance's object as it was. Creating a victim should show its own events too.

The comment above kCommandsGame describes object 0, victim, as having Destroy, Clean Up, Pre Create and Create logged. The object line for victim in the same description registers only two events, destroy and cleanup. The comment therefore promises something the game data does not contain, and anyone who writes a check on the strength of that comment gets a log without the entries they expect.

The gap matters most where an instance is changed into a victim. After Command_ChangeInstance(made, 0, true), the log is compared with the single text "made destroy". Because victim has no creation events, nothing in the log can tell whether the command tried to run them. If the command forgot the new object's half completely, this comparison would still hold.

The old object's half is only partly covered as well. The object made registers precreate, create and destroy, but no cleanup. CommandGame.h states the contract: with events, Destroy and Clean Up run before the change, and Pre Create and Create of the new object run after it. Of those four events, the present check can observe exactly one.

There are two ways to resolve the mismatch with the comment. I could correct the comment down to the two events victim really has, or I could give victim the events the comment already claims. The first makes the text true but leaves the change check as blind as it is now. I choose the second, because the description was evidently meant to support this check and the missing events are the reason it is weak.

So victim gains a Pre Create and a Create entry that log "victim precreate" and "victim create", and made gains a Clean Up entry that logs "made cleanup". Both objects then log the same four events, and the comment can say so in one phrase. I also have it mention that victim's Destroy asks for its own destruction again, since the victim_destroy entry calls instance_destroy and that affects which changes are sensible to test.

Take a made instance changed into object 0 with events as the first example. Under the present game the log is "made destroy" and nothing more. Under the new game it is "made destroy", "made cleanup", "victim precreate", "victim create". The comparison covers the whole vector, so a missing event, an extra one or a wrong order fails. A command that ran the creation events before switching the object would log made's creation texts instead, and that fails too.

I keep victim's Create to logging only. Made's Create writes 5 to x, and having one object that writes and one that does not is useful. After the change into victim, x must still read 5, which shows that the change itself does not disturb the position. Logging only also makes it unlikely that the extra events affect tests that copy or count victims, since those events alter no state.

The second example goes the other way. The killer has only user event 0, so changing it into made with events must log just "made precreate" and "made create". I first place it at (7, 8). Afterwards x reads 5, because Create ran on this very instance, and y still reads 8. The id must still lead to the same instance, since a change is not a destruction followed by a creation.

I deliberately do not change a victim into something else with events. Its Destroy event calls instance_destroy on itself, so such a test would mix a change with a destruction in the middle of it. What should come out of that is a separate question, and the declared contract does not settle it precisely enough for me to write an expectation. The killer gives a clean case for the same direction.

The performEvents flag also needs a case with false. I take the victim at (50, 50) and change it into made without events. The log must stay empty, m_objectIndex must be 2, and x must still be 50, because 5 would mean that made's Create had run. Once the pending lists are applied, two victims and one made instance remain.

That same instance is then destroyed with Command_DestroyInstance. It must log "made destroy" and "made cleanup", not victim's texts. This shows that the silent change is complete and that later events go to the new object. It also gives made's new Clean Up entry a second use, outside the change command.

For the unknown object 77, the present lines check that the log is empty and that the message is reported. They do not check that the instance kept its object. An implementation that reported the error and still stored the index would pass. One comparison of m_objectIndex with 0 after the message closes that, because the instance is a victim at that point.

Creating a victim directly deserves a short test of its own now that the object has creation events. Calling instance_create with 30, 40 and object 0 must log "victim precreate" and "victim create" before it returns, and the instance must then stand at (30, 40), because this Create writes no position. It also covers a successful three-argument creation, next to the neighbouring test where the same function gets the unknown object 42 and gives -1.

Two things could break when the game text grows. The new code entries must not become the first entry, because the game-end test probably refers to end_code by its position, so I put them after the victim's existing entries and after made's Destroy. The starting instances also probably run the new creation events when the game starts, before the tests look at the log. The fixture should be clearing the log after the start, and that is worth confirming when the tests run. Only the test game and its checks change; the commands themselves stay as they are.

@@ -21,9 +21,10 @@
 
 using Strings = std::vector<std::string>;
 
-// Objects: 0 victim (Destroy, Clean Up, Pre Create and Create logged), 1
-// killer (user event 0 destroys every victim inside a with-block), 2 made
-// (Create sets x to 5, Destroy logged). The room holds three victims and a killer.
+// Objects: 0 victim (Pre Create, Create, Destroy and Clean Up logged; Destroy
+// asks for its own destruction again), 1 killer (only user event 0, which
+// destroys every victim inside a with-block), 2 made (the same four events
+// logged, Create also sets x to 5). The room holds three victims and a killer.
 const char* const kCommandsGame =
     "game v2=1\nbuiltin x\ncode\n"
     ".entry end_code\n push.s \"game end code\"\n conv.s.v\n call.i log 1\n popz.v\n"
@@ -31,16 +32,21 @@
     ".entry victim_destroy\n push.s \"victim destroy\"\n conv.s.v\n call.i log 1\n popz.v\n"
     " call.i instance_destroy 0\n popz.v\n exit.i\n"
     ".entry victim_cleanup\n push.s \"victim cleanup\"\n conv.s.v\n call.i log 1\n popz.v\n exit.i\n"
+    ".entry victim_pre\n push.s \"victim precreate\"\n conv.s.v\n call.i log 1\n popz.v\n exit.i\n"
+    ".entry victim_create\n push.s \"victim create\"\n conv.s.v\n call.i log 1\n popz.v\n exit.i\n"
     ".entry made_pre\n push.s \"made precreate\"\n conv.s.v\n call.i log 1\n popz.v\n exit.i\n"
     ".entry made_create\n push.s \"made create\"\n conv.s.v\n call.i log 1\n popz.v\n"
     " push.i.i 5\n pop.v.i self.x\n exit.i\n"
     ".entry made_destroy\n push.s \"made destroy\"\n conv.s.v\n call.i log 1\n popz.v\n exit.i\n"
+    ".entry made_cleanup\n push.s \"made cleanup\"\n conv.s.v\n call.i log 1\n popz.v\n exit.i\n"
     ".entry killer_user\n push.i.i 0\n pushenv done\nbody:\n call.i instance_destroy 0\n popz.v\n"
     "done:\n popenv body\n exit.i\n"
     "end\n"
-    "object victim\n event destroy code=victim_destroy\n event cleanup code=victim_cleanup\nend\n"
+    "object victim\n event precreate code=victim_pre\n event create code=victim_create\n"
+    " event destroy code=victim_destroy\n event cleanup code=victim_cleanup\nend\n"
     "object killer\n event other 10 code=killer_user\nend\n"
-    "object made\n event precreate code=made_pre\n event create code=made_create\n event destroy code=made_destroy\nend\n"
+    "object made\n event precreate code=made_pre\n event create code=made_create\n"
+    " event destroy code=made_destroy\n event cleanup code=made_cleanup\nend\n"
     "room one\n instance victim x=10 y=10\n instance victim x=50 y=50\n instance victim x=90 y=90\n"
     " instance killer x=0 y=0\nend\nroom two\nend\n";
 
@@ -88,6 +94,18 @@
     EXPECT_EQ(ReadNumber(made, "x"), 99);
 }
 
+TEST_F(GameCommandsTest, CreatingAVictimRunsItsOwnEventsAndLeavesItWhereItWasPut)
+{
+    const double id = Call("instance_create", {30, 40, 0});
+    EXPECT_EQ(Log(), (Strings{"victim precreate", "victim create"}));
+    CInstance* victim = InstanceIdMap_Find(static_cast<int32_t>(id));
+    ASSERT_NE(victim, nullptr);
+    EXPECT_EQ(victim->m_objectIndex, 0);
+    // This Create writes no position.
+    EXPECT_EQ(ReadNumber(victim, "x"), 30);
+    EXPECT_EQ(ReadNumber(victim, "y"), 40);
+}
+
 TEST_F(GameCommandsTest, CreatingAnUnknownObjectReportsAndGivesMinusOne)
 {
     const int32_t before = RoomActiveInstances.count;
@@ -139,7 +157,11 @@
     EXPECT_TRUE(Log().empty());
 
     Command_ChangeInstance(made, 0, true);
-    EXPECT_EQ(Log(), (Strings{"made destroy"}));
+    // The old object's events come first, then those of the new one.
+    EXPECT_EQ(Log(), (Strings{"made destroy", "made cleanup", "victim precreate", "victim create"}));
+    EXPECT_FALSE(Destroyed(made));
+    // The victim's Create writes no position: x is still what made's wrote.
+    EXPECT_EQ(ReadNumber(made, "x"), 5);
     EXPECT_EQ(made->m_objectIndex, 0);
     // Not yet relinked into the new object's lists, yet counted and found.
     EXPECT_EQ(Call("instance_number", {0}), 4);
@@ -153,6 +175,49 @@
     Command_ChangeInstance(made, 77, true);
     EXPECT_TRUE(Log().empty());
     EXPECT_NE(strstr(RuntimeError_LastText(), "Asking to change into non-existing object: 77"), nullptr);
+    EXPECT_EQ(made->m_objectIndex, 0);
+}
+
+TEST_F(GameCommandsTest, ChangingWithEventsKeepsTheInstanceAndWhatTheNewObjectsCreateWrites)
+{
+    CInstance* killer = OfObject(1);
+    ASSERT_NE(killer, nullptr);
+    const int32_t id = killer->m_id;
+    killer->SetPosition(7.0f, 8.0f);
+    // The killer has neither a Destroy nor a Clean Up event: only the new
+    // object's events are logged.
+    Command_ChangeInstance(killer, 2, true);
+    EXPECT_EQ(Log(), (Strings{"made precreate", "made create"}));
+    EXPECT_EQ(killer->m_objectIndex, 2);
+    EXPECT_EQ(ReadNumber(killer, "x"), 5);
+    EXPECT_EQ(ReadNumber(killer, "y"), 8);
+    // A change is no new instance: the id still leads to the same one.
+    EXPECT_EQ(killer->m_id, id);
+    EXPECT_EQ(InstanceIdMap_Find(id), killer);
+    UpdateActiveLists();
+    EXPECT_EQ(Call("instance_number", {1}), 0);
+    EXPECT_EQ(Call("instance_number", {2}), 1);
+}
+
+TEST_F(GameCommandsTest, ChangingWithoutEventsRunsNoneAndALaterDestroyRunsThoseOfTheNewObject)
+{
+    CInstance* changed = OfObject(0, 1);
+    ASSERT_NE(changed, nullptr);
+    Command_ChangeInstance(changed, 2, false);
+    EXPECT_TRUE(Log().empty());
+    EXPECT_EQ(changed->m_objectIndex, 2);
+    EXPECT_FALSE(Destroyed(changed));
+    // Made's Create would have set x to 5.
+    EXPECT_EQ(ReadNumber(changed, "x"), 50);
+    EXPECT_EQ(ReadNumber(changed, "y"), 50);
+    UpdateActiveLists();
+    EXPECT_EQ(Call("instance_number", {0}), 2);
+    EXPECT_EQ(Call("instance_number", {2}), 1);
+
+    Command_DestroyInstance(changed);
+    EXPECT_EQ(Log(), (Strings{"made destroy", "made cleanup"}));
+    EXPECT_TRUE(Destroyed(changed));
+    EXPECT_EQ(Call("instance_number", {2}), 0);
 }
 
 TEST_F(GameCommandsTest, FindingCountingAndNearestFollowTheIterationOrder)
